The tests for the progress window and the shared window helpers check only part of what those functions promise. Nothing here covers progress calls with no sink installed, the Escape key on the progress window, fields under a disabled parent, the Tab order, read-only fields, scrolling to the focused field, or letters that code page 1256 lacks. A regression there would go unnoticed until an operator hits it at the keyboard. Please extend the existing cases and add new ones for these behaviours. The program itself must stay as it is, and no present check may be weakened.

The need here is coverage, not a fault in the program. The present checks drive the main path of each function and stop there. The end of the EditNavKeyDown test shows this well. It proves that a control inside a hidden parent is passed over, but it never shows the parent to prove that the same control is accepted afterwards. An implementation that always refused nested controls would satisfy that final check.

BVLibUi.h states its promises in enough detail to test against. It declares CanFocus, FocusScrollArea, SetReadingTabOrder, KeepReadOnlyFieldsOutOfTab and KeepCodePage1256, each with a comment that describes what the operator sees. Progress.h does the same for calls without a sink and for ScopedProgressSink. I take my expectations from those comments and leave alone anything they do not settle, such as the exact wording of the code page warning.

An alternative is a separate test for each implementation detail, for instance comparing focus chains through nextInFocusChain. I prefer to send a real Tab key press to the focused control and ask the window which control has the focus afterwards. That is what the header promises, and it stays valid if the order is one day produced in another way. Two tests need this step, so it belongs in a small helper beside PostClick, in the anonymous namespace.

For the reading order, the fields are laid out in the reverse of the order in which they should be read, with one of them inside a group box on the third row. This matters because Qt's default Tab order follows creation. If the fields were created from top left to bottom right, the test would pass even if SetReadingTabOrder did nothing. The expected sequence from the top left field is top right, bottom left, bottom right, the field in the box, and then top left again.

For read-only fields I use three fields with the middle one read-only. Tab from the first must land on the last. When the middle field becomes editable, Tab from the first must land on the middle one. When the last field then becomes read-only, Tab from the middle must wrap to the first. This covers both directions of the later change that the header mentions. A check of the focus policy confirms that a click can still reach the read-only field.

FocusScrollArea needs an active window, because the focus only really moves in one. TestSupport.h offers ShowActive for this purpose, and I assert its result, so that a failed activation is not mistaken for a scrolling fault. The page is 2000 pixels high with a field at 1900, in an area 200 pixels high, so the bottom field cannot be visible at first. I fix the page size instead of merely resizing it, since a scroll area with a resizable widget could otherwise shrink the page to its own size.

In that test, giving the bottom field the focus must bring it wholly into the viewport. ShowWhole on the top field must then scroll back without moving the focus. I compare rectangles in viewport coordinates and do not expect a particular scroll bar value, because the header promises visibility and says nothing of margins.

The sharpest edge in the keyboard navigation is a parent's state. With the box shown, CanFocus must accept the inner field and Return from e1 must reach it. With the box disabled, the field itself has not been touched, yet both functions must refuse it. The checks on e1 and e2 next to these pin the simple enabled and disabled cases of CanFocus as well.

On the progress side, the window test reads the labels and the bar, but not Position and Maximum, which the window also exposes. After three steps against a maximum of 3, both should be 3. After ProgressStart(0, "Suite") the position should be 0 and L2 should carry the new caption. The present lines only check that L3 shows "0" at that point, and a stale position would go unseen there because a maximum of 0 always gives 0.

The operator's close is currently tried through close() alone. A QDialog also reacts to Escape, which goes through reject() and not necessarily through the close event. UFProgression.h declares overrides of both, so each path deserves its own attempt before the existing check that the window is still visible. I send the key directly to FProgression, so the result does not depend on which window is active.

ProgressPercent has a clear boundary worth pinning. The header says the result is 0 when the maximum is not above 0, while the present cases include only a maximum of exactly 0. Under a careless test for equality with zero, ProgressPercent(5, -1) would give -500, and the present lines would still pass. The new case expects 0. I also add ProgressPercent(199, 200): 19900 divided by 200 is 99.5, so truncation must give 99, where rounding would show 100 before the work is done.

For the calls without a window, the test removes the sink and makes every call once. FProgression must stay null and no cancellation may be reported. A second test nests two RecordingProgress sinks through ScopedProgressSink. The inner one must receive only the start and the two steps, the outer one only the create and the close, and whichever sink was in force before must be back at the end. It also fixes the default step of 1, which payroll code relies on through ProgressStep().

StackControls and FitGridColumns each have one more state to visit. After the hiding call, b is hidden and c lies at 30. Showing the two again in the other order, from top 5 with a gap of 2, must put c at 5 and b at 5 + 25 + 2 = 32, with the focus on c. The control a, which is not in the list of the hiding call, must remain shown. For the grid, a shortfall of 221 gives 161 and 160 pixels to columns 0 and 2, and a second call must leave these widths alone, as the columns already fill the target.

For code page 1256, typing "ÉØé" must yield "EOé" without a message, since é exists in that code page and the two capitals do not. A character such as 日 has no plain letter, so it must disappear again with one recorded message that names the file. Text set by the program, here "École", must stay as it is. I cover both the QLineEdit and the QPlainTextEdit overloads, since they probably do not share all their code. One assumption still has to be checked by running the tests: that both controls accept the keys sent by TypeKeys without being shown.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -44,6 +48,15 @@
                                                    Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, p, g, Qt::LeftButton,
                                                    Qt::NoButton, Qt::NoModifier));
+}
+
+// Sends a Tab key press to the window's focused control and returns the control that has the
+// focus afterwards.
+QWidget* FocusAfterTab(QWidget& window)
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.focusWidget(), &tab);
+    return window.focusWidget();
 }
 } // namespace
 
@@ -68,9 +81,13 @@
     }
     EXPECT_EQ(shown, (QStringList{"33", "66", "100"}));
     EXPECT_EQ(FProgression->ProgressBar1->value(), 3);
+    EXPECT_EQ(FProgression->Position(), 3);
+    EXPECT_EQ(FProgression->Maximum(), 3);
 
     // A new task on the same window starts again from zero; no maximum shows "0".
     ProgressStart(0, "Suite");
+    EXPECT_EQ(FProgression->Position(), 0);
+    EXPECT_EQ(FProgression->L2->text(), "Suite");
     // With a maximum of 0 the percentage stays 0 even after a step, as ProgressPercent returns 0
     // for any count over 0.
     EXPECT_EQ(FProgression->L3->text(), "0");
@@ -100,6 +117,8 @@
     EXPECT_EQ(clicks, 0);
 
     FProgression->close();  // the operator's close is refused
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(FProgression, &escape);  // and so is Escape
     QCoreApplication::processEvents();
     EXPECT_TRUE(FProgression->isVisible());
     ProgressClose();
@@ -111,13 +130,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ProgressCalls, DoNothingWithoutASink)
+{
+    SetProgressSink(nullptr);
+    ProgressCreate();
+    ProgressStart(2, "Travail");
+    ProgressStep();
+    ProcessPendingMessages();
+    ProgressOfferCancel();
+    EXPECT_FALSE(ProgressCancelRequested());
+    ProgressClose();
+    EXPECT_EQ(FProgression, nullptr);
+}
+
+TEST(ProgressCalls, ReachTheSinkInForce)
+{
+    ProgressSink* const before = AppProgressSink();
+    RecordingProgress outer, inner;
+    {
+        ScopedProgressSink outerScope(outer);
+        ProgressCreate();
+        {
+            ScopedProgressSink innerScope(inner);
+            ProgressStart(4, "Export");
+            ProgressStep();  // one step unless told otherwise
+            ProgressStep(3);
+        }
+        // The end of the inner guard puts the outer sink back in force.
+        EXPECT_EQ(AppProgressSink(), &outer);
+        ProgressClose();
+    }
+    EXPECT_EQ(AppProgressSink(), before);
+    EXPECT_EQ(outer.events, (QStringList{"create", "close"}));
+    EXPECT_EQ(inner.events, (QStringList{"start 4 Export", "step 1", "step 3"}));
+}
+
 // ProgressPercent gives done*100/maximum truncated, and 0 for a maximum of 0; 30000000*100 =
 // 3000000000 is beyond the 2147483647 of a 32-bit int, so reaching 100 needs a wider product.
 TEST(ProgressPercent, IntegerDivision)
 {
     EXPECT_EQ(ProgressPercent(1, 3), 33);
     EXPECT_EQ(ProgressPercent(2, 3), 66);
+    EXPECT_EQ(ProgressPercent(199, 200), 99);  // 99.5: not 100 before the end
     EXPECT_EQ(ProgressPercent(5, 0), 0);
+    EXPECT_EQ(ProgressPercent(5, -1), 0);
     EXPECT_EQ(ProgressPercent(30000000, 30000000), 100);  // no overflow
 }
 
@@ -172,6 +228,92 @@
     e4.setEnabled(false);
     ok.setEnabled(false);
     EXPECT_FALSE(EditNavKeyDown(&e1, Qt::Key_Return, {&e1, &e2, &e3, &e4, &ok, &inner}));
+    EXPECT_TRUE(CanFocus(&e1));
+    EXPECT_FALSE(CanFocus(&e2));
+    EXPECT_FALSE(CanFocus(&inner));
+
+    // Once its parent is shown the inner control takes the focus; disabling the parent, not the
+    // control itself, rules it out again.
+    box.show();
+    EXPECT_TRUE(CanFocus(&inner));
+    EXPECT_TRUE(EditNavKeyDown(&e1, Qt::Key_Return, {&e1, &e2, &inner}));
+    EXPECT_EQ(window.focusWidget(), &inner);
+    box.setEnabled(false);
+    EXPECT_FALSE(CanFocus(&inner));
+    EXPECT_FALSE(EditNavKeyDown(&e1, Qt::Key_Return, {&e1, &e2, &inner}));
+}
+
+TEST(SetReadingTabOrder, FollowsTheLayoutNotTheCreation)
+{
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    QGroupBox box("Adresse");
+    auto* boxLayout = new QVBoxLayout(&box);
+    // Created and laid out from the last to the first, so that Qt's own order is the wrong one.
+    QLineEdit inBox, bottomRight, bottomLeft, topRight, topLeft;
+    boxLayout->addWidget(&inBox);
+    grid->addWidget(&box, 2, 0, 1, 2);
+    grid->addWidget(&bottomRight, 1, 1);
+    grid->addWidget(&bottomLeft, 1, 0);
+    grid->addWidget(&topRight, 0, 1);
+    grid->addWidget(&topLeft, 0, 0);
+    window.show();
+    SetReadingTabOrder(&window);
+
+    topLeft.setFocus();
+    for (QLineEdit* next : {&topRight, &bottomLeft, &bottomRight, &inBox, &topLeft})
+        EXPECT_EQ(FocusAfterTab(window), next);
+}
+
+TEST(KeepReadOnlyFieldsOutOfTab, FollowsLaterChanges)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QLineEdit first, middle, last;
+    for (QLineEdit* e : {&first, &middle, &last})
+        layout->addWidget(e);
+    middle.setReadOnly(true);
+    window.show();
+    KeepReadOnlyFieldsOutOfTab(&window);
+
+    first.setFocus();
+    EXPECT_EQ(FocusAfterTab(window), &last);
+    EXPECT_NE(middle.focusPolicy() & Qt::ClickFocus, 0);  // a click still reaches it
+
+    middle.setReadOnly(false);
+    first.setFocus();
+    EXPECT_EQ(FocusAfterTab(window), &middle);
+    last.setReadOnly(true);
+    EXPECT_EQ(FocusAfterTab(window), &first);  // passes over the last and wraps round
+}
+
+TEST(FocusScrollArea, BringsTheFocusedControlIntoView)
+{
+    FocusScrollArea area;
+    auto* page = new QWidget;
+    page->setFixedSize(200, 2000);
+    auto* top = new QLineEdit(page);
+    auto* bottom = new QLineEdit(page);
+    top->setGeometry(0, 0, 100, 20);
+    bottom->setGeometry(0, 1900, 100, 20);
+    area.setWidget(page);
+    area.resize(300, 200);
+    ASSERT_TRUE(ShowActive(&area));
+    auto whollyShown = [&](QWidget* w) {
+        return area.viewport()->rect().contains(QRect(w->mapTo(area.viewport(), QPoint(0, 0)), w->size()));
+    };
+
+    top->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(whollyShown(top));
+    EXPECT_FALSE(whollyShown(bottom));
+    bottom->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(whollyShown(bottom));
+
+    area.ShowWhole(top);  // scrolls back, the focus stays where it is
+    EXPECT_TRUE(whollyShown(top));
+    EXPECT_EQ(area.focusWidget(), bottom);
 }
 
 TEST(StackControls, PlacesAndShowsInOrder)
@@ -194,6 +336,14 @@
     StackControls(0, 0, {&b, &c}, false);
     EXPECT_TRUE(b.isHidden());
     EXPECT_EQ(c.y(), 30);
+    EXPECT_TRUE(c.isHidden());
+    EXPECT_FALSE(a.isHidden());  // not in the list: left alone
+    // Shown again in the other order: c (25 high) at 5, b at 5 + 25 + 2 = 32, the focus on c.
+    StackControls(5, 2, {&c, &b}, true);
+    EXPECT_FALSE(b.isHidden());
+    EXPECT_EQ(c.y(), 5);
+    EXPECT_EQ(b.y(), 32);
+    EXPECT_EQ(window.focusWidget(), &c);
 }
 
 TEST(FitGridColumns, WidensOnlyTheChosenColumnsUpToTheClientWidth)
@@ -217,6 +367,9 @@
     // The shortfall goes to the columns not excluded, 0 and 2, split evenly with the odd pixel to
     // the first: a shortfall of 221 makes column 0 50 + 111 = 161 and column 2 50 + 110 = 160.
     EXPECT_EQ(widths(), (QList<int>{50 + (missing + 1) / 2, 50, 50 + missing / 2}));
+    // The columns now fill the width: fitting them once more changes nothing.
+    FitGridColumns(&grid, {1});
+    EXPECT_EQ(widths(), (QList<int>{50 + (missing + 1) / 2, 50, 50 + missing / 2}));
 
     // Every column excluded, or columns already wider than the grid: nothing changes.
     for (int c = 0; c < 3; ++c)
@@ -251,6 +404,33 @@
     EXPECT_EQ(g.prompter.entries[0].icon, MsgIcon::Question);
     EXPECT_EQ(g.prompter.entries[0].text,
               " Voulez-vous confirmer l'enregistrement des modifications    ?     ");
+}
+
+TEST(KeepCodePage1256, ActsOnTypedTextOnly)
+{
+    PrompterGuard g;
+    const QString file = "le fichier Essai.txt";
+    QLineEdit edit;
+    KeepCodePage1256(&edit, file);
+    // The code page has é but neither É nor Ø, which become their plain letters without a message.
+    TypeKeys(&edit, "ÉØé");
+    EXPECT_EQ(edit.text(), "EOé");
+    EXPECT_TRUE(g.prompter.entries.empty());
+
+    // A character without a plain letter is taken out again, with a warning that names the file.
+    TypeKeys(&edit, "日");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), "EOé");
+    ASSERT_EQ(g.prompter.entries.size(), 1u);
+    EXPECT_TRUE(g.prompter.entries[0].text.contains(file));
+
+    edit.setText("École");  // set by the program: left as it is
+    EXPECT_EQ(edit.text(), "École");
+
+    QPlainTextEdit memo;
+    KeepCodePage1256(&memo, file);
+    TypeKeys(&memo, "Øre");
+    EXPECT_EQ(memo.toPlainText(), "Ore");
 }
 
 TEST(WindowHelpers, CalculatorIsTheFirstOneFound)
